The sealing tool always writes filler byte 0, although ConfigSealer accepts other values. Add a --filler option taking a decimal number from 0 to 255, so that a file with a different filler can be produced. Refuse other values before opening the input, and keep 0 as the default.

The tool seals through a temporary, ConfigSealer(key, flags).sealToFile(...), so the key and the flags are the only settings that ever reach the sealer. ConfigSealer also has setFiller(), and its filler is 0 unless that is called, which keeps builds reproducible. The command line offers no way to call it. Running the tool with --filler=65 today ends inside process(), because the option is unknown. Anyone who needs a sealed file with another filler, for example to match an existing file or to try a reader on one, has to write separate code.

The sealer already supports this, so the tool only needs an option and a named ConfigSealer object on which to call setFiller() before sealing. I give the option a default value of "0", so a run without it passes 0 to setFiller() and seals with the same filler as today. I prefer a fixed default to a random filler, because a random one would give up the reproducible output that the sealer's default is meant to provide.

The value needs a range check, because setFiller() takes a char. Without the check, 256 would typically be narrowed to 0 and the user would get a file with a filler they did not ask for. With the check, --filler=65 seals with byte 65 and --filler=255 with byte 0xFF, while 256, -1 and "0x41" are refused with a message giving the range. "0x41" fails because toInt() reads decimal here. The check stands before the QFile is opened, so a bad filler stops the program before it touches the input or the output.

A test should pin down that leaving the option out and passing --filler=0 give identical files for the same text, key and flags. It should also check that 255 is accepted, and that 256 and a non-number exit with status 1 and leave no output file. How the filler shows up in the sealed bytes is the sealer's concern and does not change.

@@ -42,8 +42,13 @@
         QStringLiteral("key"),
         QStringLiteral("The cipher key, 16 hexadecimal digits (default: the built-in key)."),
         QStringLiteral("hex"));
+    const QCommandLineOption fillerOption(
+        QStringLiteral("filler"),
+        QStringLiteral("The filler byte that goes in front of the payload (default 0)."),
+        QStringLiteral("0-255"), QStringLiteral("0"));
     parser.addOption(flagsOption);
     parser.addOption(keyOption);
+    parser.addOption(fillerOption);
     parser.addPositionalArgument(QStringLiteral("input"), QStringLiteral("The JSON text."));
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The sealed file."));
     // process() ends the program itself for --help or an unknown option, so the code below sees
@@ -69,6 +74,16 @@
         return fail(QStringLiteral("--key takes exactly %1 hexadecimal digits")
                         .arg(ConfigurationCipherKey::Digits));
 
+    bool fillerOk = false;
+    const int filler = parser.value(fillerOption).toInt(&fillerOk);
+    // The sealer takes a single byte, so a number outside this range would be narrowed to a filler
+    // that nobody asked for.
+    if (!fillerOk || filler < 0 || filler > 255)
+        return fail(QStringLiteral("--filler takes a number from 0 to 255"));
+
+    ConfigSealer sealer(key, flags);
+    sealer.setFiller(static_cast<char>(filler));
+
     QFile input(files.at(0));
     // Opened without text mode, so line endings are sealed exactly as they stand in the input.
     if (!input.open(QIODevice::ReadOnly))
@@ -79,7 +94,7 @@
     QString error;
     // A text that filled the extra byte is refused here by the size check in sealToFile(), which
     // sets error whenever it returns false.
-    if (!ConfigSealer(key, flags).sealToFile(text, files.at(1), &error))
+    if (!sealer.sealToFile(text, files.at(1), &error))
         return fail(QStringLiteral("cannot write %1: %2").arg(files.at(1), error));
     return 0;
 }
